The store's background checkpoint can leave the WAL far larger than intended. It is asked for by number of writes alone, so a handful of very large values can pile up uncopied. A checkpoint that fails, or that another connection's open read keeps from copying the whole WAL, is not repeated until many more writes have come.

Large writes should bring a checkpoint on sooner, and an unfinished checkpoint should be tried again in the background until the WAL it finds is copied. Small writes keep today's pace of 64. `WaitForCheckpoint` may count the repeated attempts, but repeated failures must not flood the log.

The WAL stays small only if checkpoints run often enough and finish. The game's own connection no longer checkpoints by itself, as the comment above `Checkpointer` says, so this thread is the only thing that copies the WAL while the game runs. Two parts of the present code undermine that: how a checkpoint is asked for, and what happens once it has run.

The asking is in `Wrote`, which increments `_writes` and wakes the thread when the count is a multiple of `kWritesPerCheckpoint`, which is 64. The comment on that constant justifies it by saying that a player record is a few pages. That holds for player records, but the store accepts any string, and `Wrote` learns nothing about the size of what was written.

Take ten calls of `SetString` with values of 2 MiB each on a freshly opened store. Today `_writes` goes from 1 to 10, none of these is a multiple of 64, and no checkpoint is asked for, although about 20 MiB of text has gone into the WAL. The frames stay uncopied until 54 more writes arrive or the store closes.

The second weakness is in `Run`. It executes `PRAGMA wal_checkpoint(PASSIVE)` through `QueryText`, which returns the first column of the first row, and then ignores even that. SQLite answers this pragma with three integers: whether the checkpoint was blocked, how many frames the WAL holds, and how many of them have been copied. A PASSIVE checkpoint does not wait for readers, so when another connection holds an older snapshot it copies what it safely can and returns normally. The code cannot tell this from full success.

Suppose the WAL has 200 frames and a reader lets only 120 of them be copied. The row is 0, 200, 120. Today `Run` increments `_done` and goes back to waiting for `_asked`, so the other 80 frames are not tried again until 64 further writes have landed. This matters because SQLite starts the WAL from its beginning again only when all of it has been copied and no reader still uses it. Until then every commit makes the file longer. The `catch` branch has the same gap: it logs that the checkpoint is deferred, but nothing brings the next attempt forward.

For the size problem I give `Wrote` the number of bytes written and keep a second counter, `_bytes`, beside `_writes`. A checkpoint is asked for when either counter reaches its limit, and then both start again from zero. The byte limit is 4 MiB, about a thousand pages of SQLite's default size. With the ten 2 MiB values, the second write brings `_bytes` to at least 4 MiB and asks for a checkpoint, and so does every second write after it. If the thread is still busy, several requests merge into one, because `_asked` is only a flag.

I considered lowering `kWritesPerCheckpoint` instead, but that would add disk syncs for ordinary small saves and still not bound the large ones. Reading the size of the WAL file after each write would be more exact, but it would put a file system call on the game's thread. The size of the key plus the text is already at hand there and costs an addition. It underestimates the pages touched by small rows, which is why the write count has to stay. For small writes the pace is the same as now: the 64th write asks, then the 128th.

The byte count has to come from the callers of `RunWrite`, since a prepared statement does not tell how much text was bound to it. `SetString` passes `value.size()`, while `SetInt` and `DeleteKey` pass 0 because they write no text beside the key. `RunWrite` adds `key.size()` itself. The call to `Wrote` stays after `statement.Run()` inside the `try`, so a refused write still counts for nothing.

For the unfinished checkpoint I read all three columns through a `db::Statement` declared with "iii". A checkpoint is complete when the first column is 0 and the other two are equal. I make the statement locally for each checkpoint, so it is finished before the thread waits again, and preparing one short pragma costs little next to the syncs. For the row 0, 200, 120 the result is false; for 0, 200, 200 it is true.

When the result is false, the thread waits on `_wake` with a timeout instead of without one. The first delay is one second, and each unfinished retry doubles it up to 60 seconds. A reader that goes away quickly is therefore dealt with soon, while a permanent failure such as a full disk costs at most one attempt a minute in the long run. A checkpoint asked for by a write still runs at once, and if it does not finish either, the delays start again from one second. I would not switch to a FULL or RESTART checkpoint, because those wait for readers and can hold up the writer, which is what the PASSIVE mode avoids.

The wait has to tell three wake-ups apart. `_stop` is tested first, so closing the store does not have to sit out a delay. If `_asked` is set, a write wants the checkpoint. If neither is set, the timeout has expired, and the checkpoint is a retry. The predicate covers spurious wake-ups in both forms of the wait. Since `_asked` is cleared before the mutex is released, a request that arrives during a retry stays set and is served in the next round of the loop.

Logging needs care, because a full disk would otherwise give a line for every retry. I keep the present text of the message and log it for each failed checkpoint that a write asked for, as now. A retry logs its failure only if the attempt before it did not fail too. `_failed` remembers this, and only the background thread touches it, so it needs no lock. An incomplete checkpoint that throws nothing stays silent, as it is today.

`WaitForCheckpoint` is documented as giving the number of checkpoints run since the store was opened, so retries count as well, and `_done` goes up after every attempt. A store whose checkpoint completes gives the same numbers for small writes as before: 0 before the 64th write and 1 after it. The number grows beyond that only when an attempt has been left unfinished. The wait does not last until the retries succeed, because `_running` is false and `_idle` is notified after each attempt, before the delay.

A test of the size rule can write two values of 2 MiB and expect `WaitForCheckpoint` to give 1, where the present code gives 0. A test of the retry can hold a read transaction open on a second connection, write 64 small values and expect 1, then end the read and poll until the count reaches 2 and stays there. It should also close a store during a delay and check that closing does not last that long. The existing expectations of 0 and 1 probably rest on small values, and they should hold unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -118,6 +120,9 @@
 // the game's thread, whose connection checkpoints no more by itself. PASSIVE: it waits for
 // no writer and no reader. A commit is whole in the WAL before its write returns, as before;
 // what is not yet copied stays there, and the last connection to close copies the rest.
+// SQLite starts the WAL from its beginning again only once all of it is copied, so a
+// checkpoint that failed, or that a reader kept from copying everything, is tried again
+// after a delay, without waiting for more writes.
 class SqliteStore::Checkpointer {
 public:
     explicit Checkpointer(std::unique_ptr<db::Database> connection, std::string path)
@@ -133,11 +138,17 @@
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
-    // Counts a committed write; every kWritesPerCheckpoint asks the thread for a checkpoint.
-    void Wrote() {
-        if (++_writes % kWritesPerCheckpoint != 0) {
+    // Counts a committed write and the size of its key and text; asks the thread for a
+    // checkpoint once the writes since the last one asked for reach kWritesPerCheckpoint, or
+    // their sizes together kBytesPerCheckpoint.
+    void Wrote(std::size_t size) {
+        ++_writes;
+        _bytes += size;
+        if (_writes < kWritesPerCheckpoint && _bytes < kBytesPerCheckpoint) {
             return;
         }
+        _writes = 0;
+        _bytes = 0;
         {
             std::lock_guard lock(_mutex);
             _asked = true;
@@ -153,37 +164,75 @@
 
 private:
     void Run() {
+        const auto wanted = [this] { return _asked || _stop; };
+        std::chrono::milliseconds retryDelay{0};  // zero: nothing to retry
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _asked || _stop; });
+            if (retryDelay == std::chrono::milliseconds::zero()) {
+                _wake.wait(lock, wanted);
+            } else {
+                _wake.wait_for(lock, retryDelay, wanted);
+            }
             if (_stop) {
                 return;
             }
+            const bool isRetry = !_asked;  // the delay is over and no write asked meanwhile
             _asked = false;
             _running = true;
             lock.unlock();
-            try {
-                _connection->QueryText("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (const std::exception& e) {
-                // The WAL keeps every commit: the next checkpoint copies what this one could
-                // not.
-                Log::Info(fmt::format("SqliteStore \"{}\": checkpoint deferred: {}", _path,
-                                      e.what()));
-            }
+            const bool complete = CopyWal(isRetry);
             lock.lock();
             _running = false;
             ++_done;
             _idle.notify_all();
+            if (complete) {
+                retryDelay = std::chrono::milliseconds::zero();
+            } else if (isRetry) {
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            } else {
+                retryDelay = kFirstRetryDelay;
+            }
+        }
+    }
+
+    // Runs one checkpoint; true when the whole WAL it found is in the database file. The WAL
+    // keeps every commit: a later checkpoint copies what this one could not.
+    bool CopyWal(bool isRetry) {
+        try {
+            // One row: whether the checkpoint was blocked, the frames in the WAL, and how many
+            // of them are copied.
+            db::Statement checkpoint(*_connection, "PRAGMA wal_checkpoint(PASSIVE)", "", "iii");
+            const bool hasRow = checkpoint.RunOne();
+            _failed = false;
+            return hasRow && checkpoint.IntAt(0) == 0 &&
+                   checkpoint.IntAt(1) == checkpoint.IntAt(2);
+        } catch (const std::exception& e) {
+            // A retry that fails just as the attempt before it did has nothing new to tell.
+            if (!isRetry || !_failed) {
+                Log::Info(fmt::format("SqliteStore \"{}\": checkpoint deferred: {}", _path,
+                                      e.what()));
+            }
+            _failed = true;
+            return false;
         }
     }
 
     // A checkpoint every 64 writes keeps the WAL to a few hundred pages (a player record is
     // a few).
     static constexpr int kWritesPerCheckpoint = 64;
+    // Larger values reach this first: about a thousand pages of SQLite's default size.
+    static constexpr std::size_t kBytesPerCheckpoint = 4 * 1024 * 1024;
+    // How long an unfinished checkpoint waits for its first retry; each further retry waits
+    // twice as long as the one before, up to the longest delay.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
     std::unique_ptr<db::Database> _connection;
     std::string _path;
-    int _writes = 0;  // the writing thread's alone
+    // Since the last checkpoint asked for; the writing thread's alone.
+    int _writes = 0;
+    std::size_t _bytes = 0;
+    bool _failed = false;  // the last checkpoint threw; the checkpoint thread's alone
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _idle;
@@ -283,11 +332,12 @@
 }
 
 // One statement in autocommit mode is one transaction: it lands whole or not at all.
+// textBytes is the size of the text written beside the key; 0 when there is none.
 bool RunWrite(db::Statement& statement, const std::string& path, std::string_view key,
-              SqliteStore::Checkpointer& checkpointer) {
+              std::size_t textBytes, SqliteStore::Checkpointer& checkpointer) {
     try {
         statement.Run();
-        checkpointer.Wrote();
+        checkpointer.Wrote(key.size() + textBytes);
         return true;
     } catch (const std::exception& e) {
         Log::Error(fmt::format("SqliteStore \"{}\": cannot write \"{}\": {}", path, key, e.what()));
@@ -317,13 +367,13 @@
 bool SqliteStore::SetString(std::string_view key, std::string_view value) {
     db::Statement& upsert = *_impl->upsert;
     upsert.Text(1, key).Int(2, static_cast<int>(EValueKind::String)).Text(3, value).Null(4);
-    return RunWrite(upsert, _path, key, *_impl->checkpointer);
+    return RunWrite(upsert, _path, key, value.size(), *_impl->checkpointer);
 }
 
 bool SqliteStore::SetInt(std::string_view key, int value) {
     db::Statement& upsert = *_impl->upsert;
     upsert.Text(1, key).Int(2, static_cast<int>(EValueKind::Int)).Null(3).Int(4, value);
-    return RunWrite(upsert, _path, key, *_impl->checkpointer);
+    return RunWrite(upsert, _path, key, 0, *_impl->checkpointer);
 }
 
 bool SqliteStore::HasKey(std::string_view key) {
@@ -333,7 +383,7 @@
 bool SqliteStore::DeleteKey(std::string_view key) {
     db::Statement& remove = *_impl->remove;
     remove.Text(1, key);
-    return RunWrite(remove, _path, key, *_impl->checkpointer);
+    return RunWrite(remove, _path, key, 0, *_impl->checkpointer);
 }
 
 int SqliteStore::WaitForCheckpoint() {
